The command line tests only pass the player a game folder by a relative name. Nobody checks an absolute path, which launchers and scripts usually pass. Cover an absolute folder that holds a game, with the player started in an unrelated folder, and one that does not exist.

The folder argument is checked in two ways today, and both use a relative name. The `MissingFolder` case passes `no-such-game` and expects status 1 with `cannot run the game in 'no-such-game'` on standard error. The end-to-end test on `ZQCommandLineEndToEndTest` starts the player in the folder above the game's and passes the game folder's relative name. If the player simply glued its argument onto the folder it was started in, both checks could still hold, while an absolute path would lead to the wrong place.

For the missing folder, one more `AnswerCase` is enough, because the table already carries the arguments, the status and the expected error text. With `/no-such-game` I expect status 1, nothing on standard output and `cannot run the game in '/no-such-game'` on standard error. The relative case shows that the message quotes the argument as given, so the absolute one should be quoted unchanged too. A player that put its starting folder in front would fail the text check.

For a folder that holds a game, the table does not fit, since the game needs a window. That case belongs on the fixture, which already offers `startFolder` and `playerArguments`. I start the player in a fresh `TempFolder`, which holds no game and is not the parent of the game's folder, so only the argument can lead to the game. If `game.path()` is `/tmp/zq-engine-abc123`, that whole path is the argument. I pass it through `std::filesystem::absolute`, because `TempFolder` builds on `TMPDIR`, which could be relative.

The new test should pin down that the game really runs: the window appears, PLAY shows its colour, the menu is entered once according to the log, and EXIT ends the player with status 0. I write these steps out in the test rather than move them into a shared helper, so that a failure points at the line of the case that broke. The player itself needs no change, since the absolute path probably works already and simply goes unchecked.

@@ -57,10 +57,26 @@
                       AnswerCase{"UnknownOption", "--bogus", 2, "", "unknown option '--bogus'\nUsage: zq_player [GAME_FOLDER]"},
                       AnswerCase{"VersionThenUnknownOption", "--version --bogus", 2, "", "unknown option '--bogus'\nUsage: zq_player [GAME_FOLDER]"},
                       AnswerCase{"MissingFolder", "no-such-game", 1, "", "cannot run the game in 'no-such-game'"},
+                      AnswerCase{"MissingAbsoluteFolder", "/no-such-game", 1, "", "cannot run the game in '/no-such-game'"},
                       AnswerCase{"NoDisplay", "", 1, "", "cannot open the game window"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 class ZQCommandLineEndToEndTest : public ZQSampleGamePlayerTest {};
+
+// Started in an empty folder that has nothing to do with the game's, with the game folder's
+// absolute path: only the argument can lead the player to the game, which runs and ends
+// as usual.
+TEST_F(ZQCommandLineEndToEndTest, AnAbsoluteFolderArgumentRunsTheGameThere) {
+    const zqtest::TempFolder elsewhere;
+    startFolder = elsewhere.path();
+    playerArguments = {std::filesystem::absolute(game.path()).string()};
+    startPlayer();
+    ASSERT_TRUE(waitFor([&] { return findWindow(); }, 20s)) << playerLog();
+    ASSERT_TRUE(waitFor([&] { return buttonShows(zqsample::kPlayButton, zqsample::kPlayColor); }, 30s)) << playerLog();
+    EXPECT_EQ(logCount("Screen On Enter: Menu"), 1u) << playerLog();
+    click(zqsample::kExitButton);
+    EXPECT_EQ(waitForExit(20s), 0) << playerLog();
+}
 
 // Started in the folder above the game's, with the game folder's relative name: the game
 // loads, its menu shows and answers, and EXIT ends the player as usual.
